The image tests check the packing of a working folder with just one pair of masks. They do not check which files the writer reports as left out by the masks. When several files cannot be added, no test demands that the error names them while the remaining files still reach the image. No test takes a filled working folder through writer and reader together either. A save that silently drops or renames a file could therefore go unnoticed until somebody restores it. Please cover these cases with the writer and reader as they are, keeping the existing checks.

The interface of ZipImageWriter promises more about addFiles than the tests seem to hold it to. It promises that a regular file is packed when its name matches mask and not exclusionMask, that onFileLeftOut hears of each regular file the masks reject, and that a file which cannot be added does not stop the others. The slot list has a test that counts callbacks and one for two files with the same name, but no slot is named after the masks or the left-out files.

The check just before the place where I want the mask test is QCOMPARE(added, packed.size()). It pins a number for one choice of masks, probably the pair that a save uses. A count cannot tell which files were chosen, and with a single pair of masks a writer that ignored its first argument could still satisfy it. The need is therefore for several pairs of masks, with the names compared as well as the count.

I make this a data-driven test, as the file already does where one behaviour has several inputs. Each row gives mask, exclusionMask and the names left out. I do not list the packed names as well, because they are simply the remaining files, and two hand-written lists per row could contradict each other. The test starts from the names that FillWorkingFolder returns, appends data.~1, and removes every name in leftOut. That removal sits inside QVERIFY2, so a misspelt name in a row fails instead of being skipped.

The second row shows the gain. With "*.dat" and "*.~*", the names .profile, data.~1 and data~1 are left out, and the five names ending in .dat are picked. Under the present count of added files, this pair of masks is not something the check speaks about. Under the new test, a writer that treated "*.dat" like "*.*" would also pack .profile and data~1, so the reported names, the count and the archive's key list would all disagree with the row.

The third row uses "*.dat" with "with*". The file "with blank.dat" matches both masks, and the interface says that a match of exclusionMask keeps it out. The expected list therefore grows to four names, and the picked files shrink to four. This is the row that decides which mask wins. The fourth row turns the usual case round: "*.*" with "*.dat" leaves out five files and keeps .profile, data.~1 and data~1. The backup copy is then packed, which shows that nothing but the masks is responsible for its absence elsewhere.

I have to be careful with the string that onFileLeftOut delivers. The header calls it the file's name as shown, which does not settle whether a file in a sub-folder comes with its folder part. The test is about which files are reported, so I reduce each report with QFileInfo(name).fileName() before comparing. The order of the reports is not promised either, hence I sort both lists. Duplicates still show, because I compare complete lists and not sets.

The interface limits these reports to regular files, and the working folder probably also holds a symbolic link whose name ends in .dat. In the fourth row such a link would match the exclusion mask. The exact comparison then demands that it is not reported, which follows from the wording of the header. I leave the link out of the expected names for that reason.

The second gap concerns failures. The neighbouring test on two files named x.dat ends with a check that accepts either "top" or "sub" as content, so it deals with a single clash. With one clash and no other file, it cannot show that the remaining files survive, nor that several failures are gathered in one Exception. A writer that gave up at the first clash would look the same there.

My new case uses five files: x.dat and y.dat, each both at the top and under sub, and z.dat once. Entries carry bare names, so two of the five cannot be added. The message has to contain x.dat and y.dat, and it must not contain z.dat, since z.dat is not a failure. The callback onFileAdded is documented to run after each file that was added or failed to add, so I expect 5 calls. After close(), the archive must hold x.dat, y.dat and z.dat.

Suppose the writer stopped at the first clash. Depending on the order in which it visits the folder, the message would name just one of the two files, and the loop over both names would fail. The callback count would probably stay below 5 as well. I do not check which copy of x.dat or y.dat is kept, because the neighbouring check deliberately leaves that open.

I use try and catch here instead of QVERIFY_THROWS_EXCEPTION, because the message itself matters. QFAIL directly after addFiles covers the case in which nothing is raised. QFAIL returns from the test function and throws nothing, so the catch block for Exception cannot swallow it.

The third gap is the way back. The class comment says that writer and reader are tested mostly apart, which is good for finding out which side is wrong. It does not show, however, that a filled folder survives the trip through both. So I add one test that packs the usual working folder, opens the result with ZipImageReader and extracts it into unit1. It compares folderContents with packed.toStdMap(), since folderContents returns a std::map while the expected files are in a QMap. This covers names and bytes in one comparison.

Before extracting, that test also compares declaredBytes() with the sum of the content sizes. The reader defines this figure as the space that unpacking takes, so for an image from our own writer it has to equal the real total. If extraction is incomplete, QVERIFY2 prints the reader's failure texts, which say more than a mere false. The class comment gets a sentence about the two tests that use both classes, one with an empty folder and one with a filled folder.

I considered giving writeImage two parameters for the masks, but the mask test needs its callbacks set on the writer before addFiles runs, so the helper would not serve it. I also leave SetLogSink alone: it acts on the whole process, and the interface offers no way back to the default log file, so a test of it could disturb others. All the new expectations rest on what the two headers state, and no production code has to change for them.

@@ -167,7 +167,8 @@
 
 // Tests the writer and the reader mostly apart from each other. Images from ZipImageWriter are
 // checked with libzip and with unzip, while ZipImageReader is fed archives built by MakeArchive(),
-// some of them altered afterwards. Qt Test calls initTestCase() once and init() before each test,
+// some of them altered afterwards. Two tests lead through both classes, one with an empty folder
+// and one with a filled one. Qt Test calls initTestCase() once and init() before each test,
 // so a test finds an empty folder of its own, but the current folder with the writer's log is
 // shared by the whole run.
 class TestZipImage : public QObject {
@@ -181,7 +182,10 @@
     void writerLogsArchiveEntriesAndClose();
     void writerReportsProgressUpToTheEnd();
     void writerCallsBackForEveryFileItAdds();
+    void writerPicksFilesByBothMasks_data();
+    void writerPicksFilesByBothMasks();
     void writerKeepsOneOfTwoFilesWithTheSameName();
+    void writerNamesTheFilesItCouldNotAdd();
     void writerRaisesWhenTheArchiveCannotBeWritten();
     void emptyFolderGivesAnEmptyImage();
     void readerRestoresEntriesInsideTheFolder_data();
@@ -195,6 +199,7 @@
     void readerTellsWhyAWriteFailed();
     void openRefusesWhatIsNoArchive_data();
     void openRefusesWhatIsNoArchive();
+    void imageGivesTheWorkingFolderBack();
 
 private:
     // Gives a path inside the folder of the running test; it is valid only after init() has
@@ -347,6 +352,58 @@
     QCOMPARE(added, packed.size());
 }
 
+void TestZipImage::writerPicksFilesByBothMasks_data()
+{
+    // Each row names the files that the masks leave out; all others have to be in the image.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("exclusionMask");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("backup copies stay out")
+        << QStringLiteral("*.*") << QStringLiteral("*.~*") << QStringList{QStringLiteral("data.~1")};
+    QTest::newRow("one ending") << QStringLiteral("*.dat") << QStringLiteral("*.~*")
+                                << QStringList{QStringLiteral(".profile"), QStringLiteral("data.~1"),
+                                               QStringLiteral("data~1")};
+    // "with blank.dat" matches both masks, and the exclusion has to win.
+    QTest::newRow("exclusion beats the mask")
+        << QStringLiteral("*.dat") << QStringLiteral("with*")
+        << QStringList{QStringLiteral(".profile"), QStringLiteral("data.~1"), QStringLiteral("data~1"),
+                       QStringLiteral("with blank.dat")};
+    QTest::newRow("excluded ending")
+        << QStringLiteral("*.*") << QStringLiteral("*.dat")
+        << QStringList{QStringLiteral("config.dat"), QStringLiteral("with blank.dat"),
+                       QStringLiteral("Grüße.dat"), QStringLiteral("empty.dat"), QStringLiteral("inner.dat")};
+}
+
+void TestZipImage::writerPicksFilesByBothMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, exclusionMask);
+    QFETCH(QStringList, leftOut);
+    QStringList picked = FillWorkingFolder(path(QStringLiteral("unit1.hpi0"))).keys();
+    // The backup copy lies in the folder too, so other masks than the usual ones may pick it.
+    picked.append(QStringLiteral("data.~1"));
+    for (const QString& name : leftOut)
+        QVERIFY2(picked.removeOne(name), qPrintable(name));
+    picked.sort();
+    leftOut.sort();
+
+    int added = 0;
+    QStringList reported;
+    ZipImageWriter writer;
+    writer.onFileAdded = [&added] { ++added; };
+    // Which files are reported matters here, not whether a folder part comes with the name.
+    writer.onFileLeftOut = [&](const QString& name) { reported.append(QFileInfo(name).fileName()); };
+    writer.setBaseFolder(path(QStringLiteral("unit1.hpi0")));
+    writer.open(path(QStringLiteral("unit1.zip")));
+    writer.addFiles(mask, exclusionMask);
+    writer.close();
+
+    reported.sort();
+    QCOMPARE(reported, leftOut);
+    QCOMPARE(added, picked.size());
+    QCOMPARE(ReadArchive(path(QStringLiteral("unit1.zip"))).keys(), picked);
+}
+
 void TestZipImage::writerKeepsOneOfTwoFilesWithTheSameName()
 {
     // Folder parts are dropped when packing, so this file and sub/x.dat both want the entry name
@@ -366,6 +423,36 @@
     QCOMPARE(entries.keys(), QStringList{QStringLiteral("x.dat")});
     // Which of the two is met first is left open, so either content passes.
     QVERIFY(entries.first().content == "top" || entries.first().content == "sub");
+}
+
+void TestZipImage::writerNamesTheFilesItCouldNotAdd()
+{
+    // Two clashes, and one file that has nothing to do with them.
+    const Folder files{{QStringLiteral("x.dat"), "x"},
+                       {QStringLiteral("sub/x.dat"), "x"},
+                       {QStringLiteral("y.dat"), "y"},
+                       {QStringLiteral("sub/y.dat"), "y"},
+                       {QStringLiteral("z.dat"), "z"}};
+    QVERIFY(TestFiles::writeTree(path(QStringLiteral("unit1.hpi0")), files));
+    int handled = 0;
+    ZipImageWriter writer;
+    writer.onFileAdded = [&handled] { ++handled; };
+    writer.setBaseFolder(path(QStringLiteral("unit1.hpi0")));
+    writer.open(path(QStringLiteral("unit1.zip")));
+    try {
+        writer.addFiles(QStringLiteral("*.*"), QStringLiteral("*.~*"));
+        QFAIL("no error raised");
+    } catch (const Exception& error) {
+        // One error names both lost files, and no file that was added.
+        for (const QString& name : {QStringLiteral("x.dat"), QStringLiteral("y.dat")})
+            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+        QVERIFY2(!error.message().contains(QStringLiteral("z.dat")), qPrintable(error.message()));
+    }
+    // The callback comes for the files that failed as well.
+    QCOMPARE(handled, 5);
+    writer.close();
+    QCOMPARE(ReadArchive(path(QStringLiteral("unit1.zip"))).keys(),
+             (QStringList{QStringLiteral("x.dat"), QStringLiteral("y.dat"), QStringLiteral("z.dat")}));
 }
 
 void TestZipImage::writerRaisesWhenTheArchiveCannotBeWritten()
@@ -688,6 +775,26 @@
     QVERIFY_THROWS_EXCEPTION(Exception, reader.extractAll(path(QStringLiteral("unit1/"))));
 }
 
+// What a save packs, a restore has to give back, names and bytes alike.
+void TestZipImage::imageGivesTheWorkingFolderBack()
+{
+    const Files packed = FillWorkingFolder(path(QStringLiteral("unit1.hpi0")));
+    writeImage(path(QStringLiteral("unit1.hpi0")), path(QStringLiteral("unit1.zip")));
+    quint64 bytes = 0;
+    for (const QByteArray& content : packed)
+        bytes += quint64(content.size());
+
+    ZipImageReader reader;
+    reader.open(path(QStringLiteral("unit1.zip")));
+    QCOMPARE(reader.declaredBytes(), bytes);
+    const ZipImageReader::ExtractResult result = reader.extractAll(path(QStringLiteral("unit1/")));
+    reader.close();
+
+    QVERIFY2(result.complete(), qPrintable(result.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(result.written, packed.size());
+    QCOMPARE(TestFiles::folderContents(path(QStringLiteral("unit1"))), packed.toStdMap());
+}
+
 // Neither the writer nor the reader needs a window, so a core application is enough and the test
 // runs without a display.
 QTEST_GUILESS_MAIN(TestZipImage)
